The bus trigger tests show that TakeScreenshot can reach a companion, but not that one call is exactly one press of the right companion. A doubled press, a refused call that is pressed later, or a call that lands on the companion without the name could go unnoticed. Please have the tests pin down how many presses a call gives, that successive calls with a game running save a file apiece, which companion takes a call when two run, and that the bus name can be taken again after its companion ends. The existing checks must stay.

The suite describes TakeScreenshot as a press of Home. A press is a countable event, yet the present checks mostly look for text in the companion's output. They ask whether certain lines have appeared, not how often. That leaves a family of faults that would pass: a call handled twice, a refused call that is acted on late, and a call that reaches the wrong process.

The call made with a game running shows the first of these. After it, the test waits for `kGoing` followed directly by `kSaved`, and then requires one file in "shots". Suppose the companion prints `kGoing` twice for that call and then `kSaved` once, with one file saved. The awaited text is still found, because the second `kGoing` stands right before `kSaved`, and the file count is still 1, so the test passes. If I count presses before and after the call, the expected increase is 1 and the actual increase is 2, so the test fails as it should.

`kGoing` is the right thing to count. It opens both the no-game sequence and the saved sequence, so it marks the press itself and not its outcome. `occurrences` from the test support already counts a needle in a text, so a small `presses` helper over the companion's output is enough. Comparing whole outputs after a press would be stricter. However, standard output can also hold the key listener's own "Error : " lines, which depend on the display, so a count is the steadier measure.

I take the counts as differences. Starting up means retrying the call until one is answered, and that answered call is itself a press that leaves its lines in the output. Each test therefore reads the count once the companion has answered, and then expects a fixed increase. This way the checks do not depend on what happened while the name was being taken.

A count read straight after an answered call needs no extra waiting when there is no game. The suite already relies on `kGoing` and `kNoGame` both being out before the call is answered. Three calls in a row can therefore be checked one by one. If the count stands at 1 after start-up, it must read 2, 3 and 4 after the three calls. A lost or doubled press then fails at the call that caused it. The number of `kNoGame` lines must grow by the same 3, and `kSaved` must not appear.

With a game running, the timing is different, because the call is answered once the screen is captured and the file is saved afterwards. There I wait for the number of `kSaved` lines to reach the number of calls made, and only then look at the folder. Two calls must leave two files, and both must carry "Test Game" as their `GameName`. If the second picture overwrote the first, `kSaved` would appear twice while the folder still held one file, which a test with a single call cannot show.

I wait for each save before making the next call in that test. Overlapping calls would also be interesting, but what the companion promises when a call arrives during a save is a separate question. Mixing it in would make a failure harder to read. Two completed saves already settle whether each call gets a file of its own.

The refusal test compares the output with its earlier copy immediately after the refused call. That catches a press made at once, but not one that is queued and carried out a moment later. Sleeping before the comparison would only guess at a delay. A call by the companion's own user is a better marker: it must be answered, and it must be the only press since the copy was taken.

In numbers, take an earlier copy that holds `kGoing` once. If the refused call were held back and pressed together with the next permitted one, the present comparison could run too early and still see equal texts. The new check expects `kGoing` twice after the permitted call and would find it three times. The existing status, error name and equality checks all stay where they are. The new call also shows that a refusal does not stop the companion from serving its own user.

The two-companion test currently proves that the second one reports the taken name and that its Home key works. It does not show who receives a call once both are running. I add one call at that point: the first companion's count must rise by 1 and the second's must still be 0. This check has to come before Home is pressed, because that press gives the second companion a `kGoing` of its own.

After the Home press, the first companion's count must not have moved. It is started without DISPLAY, so the key on the private X server is not meant for it. Checking both directions separates the two triggers completely: the call belongs to the owner of the name, and the key belongs to the companion on that display.

The other half of owning a name is giving it up. A new case starts a companion, gets an answer, ends it with SIGTERM and expects exit status 0. A call made at that point must fail, since nobody owns the name. A companion started afterwards must answer with the usual two lines and an empty error output. That rules out the report that the name is taken. The bus daemon drops a name when its owner's connection closes, and the exit is awaited first, so this needs no sleep.

Two small fixture helpers keep this readable. `call_once` makes one call and returns the `CommandResult`, so that a failing status can be reported together with its error text, and the retrying function can use it as well. `press_home` replaces the `xdotool` lambda that two tests spell out in the same way. I keep `take_screenshot_call` as it is, because the refusal test needs the bare argument list to put behind `setpriv`.

No existing expectation is loosened, and the test without a session bus keeps its checks and only presses Home through the helper. The comment at the top of the file has to change, because it sums up what the suite covers and should now mention one press for each call and the name lasting until its companion ends. The main cost is run time, since three more companions are started for the one that ends and its successor and for the repeated calls, plus one more for the saved files. I find that acceptable for checks that fail at the exact call that went wrong.

@@ -1,6 +1,6 @@
 // The bus trigger on the real binary, through a private session bus: TakeScreenshot is a press of
-// Home, refused to other users, taken by one companion only, and absent without harm when there
-// is no bus.
+// Home, one for each call, refused to other users, taken by one companion only until that one
+// ends, and absent without harm when there is no bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,9 @@
 constexpr std::string_view kGoing = "Going to take a screenshot!\n";
 constexpr std::string_view kNoGame = "No active game. No screenshot was taken\n";
 constexpr std::string_view kSaved = "Photo taken! Saved on shots\n";
+
+// The presses that companion has taken so far: each writes kGoing, with or without a game.
+std::size_t presses(const Companion& companion) { return occurrences(companion.out(), kGoing); }
 
 // dbus-send, as a key binding would run it.
 std::vector<std::string> take_screenshot_call(const SessionBus& bus) {
@@ -65,8 +68,14 @@
   bool call_until_answered() const {
     // Calls fail while nobody owns the name, hence the retries. The call that succeeds is a real
     // press and leaves its lines in the output.
-    return wait_until([&] { return run_command(take_screenshot_call(bus_)).status == 0; }, 20s);
-  }
+    return wait_until([&] { return call_once().status == 0; }, 20s);
+  }
+
+  // One call, as the user that runs the tests; status 0 when it was answered.
+  CommandResult call_once() const { return run_command(take_screenshot_call(bus_)); }
+
+  // Home on the private X server.
+  void press_home() const { run_command({"xdotool", "key", "110"}, {xvfb_.env()}); }
 
   TempDir work_;
   const std::string game_name_ = unique_game_name();
@@ -85,11 +94,13 @@
   // awaited first.
   FakeGame game(game_name_);
   ASSERT_TRUE(companion.wait_for_out("Deploying dummie window for Test Game\n", 15s));
-  const CommandResult call = run_command(take_screenshot_call(bus_));
+  const std::size_t before = presses(companion);
+  const CommandResult call = call_once();
   ASSERT_EQ(call.status, 0) << call.err;
   // Answered once the screen is captured; the file is saved in the press's turn.
   ASSERT_TRUE(companion.wait_for_out(std::string(kGoing) + std::string(kSaved), 30s))
       << companion.out() << companion.err();
+  EXPECT_EQ(presses(companion), before + 1) << companion.out();
   const std::vector<std::string> files = files_in(work_ / "shots");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read_tags(work_ / "shots" / files.front()).at("GameName"), "Test Game");
@@ -97,6 +108,39 @@
   // The bus thread ends with the others.
   companion.signal(SIGTERM);
   EXPECT_EQ(companion.wait_exit(), 0) << companion.err();
+}
+
+TEST_F(BusTrigger, EachCallIsOnePress) {
+  Companion companion(options({xvfb_.env(), bus_.env()}));
+  ASSERT_TRUE(call_until_answered()) << companion.out() << companion.err();
+  // The answered call was a press too, so the counts start from it.
+  const std::size_t before = presses(companion);
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    const CommandResult call = call_once();
+    ASSERT_EQ(call.status, 0) << call.err;
+    // Read at once, so that a lost or doubled press shows at its own call.
+    ASSERT_EQ(presses(companion), before + calls) << companion.out();
+  }
+  EXPECT_EQ(occurrences(companion.out(), kNoGame), before + 3) << companion.out();
+  EXPECT_EQ(occurrences(companion.out(), kSaved), 0u) << companion.out();
+}
+
+TEST_F(BusTrigger, EachCallSavesAFileOfItsOwn) {
+  Companion companion(options({xvfb_.env(), bus_.env()}));
+  ASSERT_TRUE(call_until_answered()) << companion.out() << companion.err();
+  FakeGame game(game_name_);
+  ASSERT_TRUE(companion.wait_for_out("Deploying dummie window for Test Game\n", 15s));
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    const CommandResult call = call_once();
+    ASSERT_EQ(call.status, 0) << call.err;
+    // The answer comes before the file, so the line about the file is awaited.
+    ASSERT_TRUE(wait_until([&] { return occurrences(companion.out(), kSaved) == calls; }, 30s))
+        << companion.out() << companion.err();
+    ASSERT_EQ(files_in(work_ / "shots").size(), calls);
+  }
+  for (const std::string& file : files_in(work_ / "shots")) {
+    EXPECT_EQ(read_tags(work_ / "shots" / file).at("GameName"), "Test Game") << file;
+  }
 }
 
 TEST_F(BusTrigger, OtherUsersAreRefused) {
@@ -117,6 +161,11 @@
   EXPECT_NE(refused.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
       << refused.err;
   EXPECT_EQ(companion.out(), before);
+
+  // Nor is the refused call pressed later: the next permitted call is the only press since.
+  const CommandResult permitted = call_once();
+  ASSERT_EQ(permitted.status, 0) << permitted.err;
+  EXPECT_EQ(presses(companion), occurrences(before, kGoing) + 1) << companion.out();
 }
 
 TEST_F(BusTrigger, ASecondCompanionFindsTheNameTakenAndGoesOn) {
@@ -129,12 +178,30 @@
       "Failed to offer TakeScreenshot on the session bus: org.qu4rn.Companion is taken: is "
       "another companion running?\n"))
       << second.err();
-  // Its Home key works all the same.
-  EXPECT_TRUE(second.press_until_answered(
-      [&] {
-        run_command({"xdotool", "key", "110"}, {xvfb_.env()});
-      },
-      kNoGame));
+  // The name stays with the first: a call is a press of that one, not of the second.
+  const std::size_t before = presses(first);
+  const CommandResult call = call_once();
+  ASSERT_EQ(call.status, 0) << call.err;
+  EXPECT_EQ(presses(first), before + 1) << first.out();
+  EXPECT_EQ(presses(second), 0u) << second.out();
+  // The second's Home key works all the same, and is no press of the first.
+  EXPECT_TRUE(second.press_until_answered([&] { press_home(); }, kNoGame));
+  EXPECT_EQ(presses(first), before + 1) << first.out();
+}
+
+TEST_F(BusTrigger, TheNameIsFreeOnceItsCompanionEnds) {
+  Companion first(options({xvfb_.env(), bus_.env()}));
+  ASSERT_TRUE(call_until_answered()) << first.out() << first.err();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait_exit(), 0) << first.err();
+  // Nobody owns the name now, so an answer below can only come from the next companion.
+  EXPECT_NE(call_once().status, 0);
+
+  Companion next(options({xvfb_.env(), bus_.env()}));
+  ASSERT_TRUE(call_until_answered()) << next.out() << next.err();
+  EXPECT_TRUE(next.out().ends_with(std::string(kGoing) + std::string(kNoGame))) << next.out();
+  // No report of a name already taken.
+  EXPECT_EQ(next.err(), "");
 }
 
 TEST_F(BusTrigger, NoSessionBusIsNoHarm) {
@@ -143,11 +210,7 @@
   // XDG_RUNTIME_DIR; an empty folder rules that out.
   Companion companion(options({xvfb_.env(), {"XDG_RUNTIME_DIR", runtime.path().string()}},
                               {"DBUS_SESSION_BUS_ADDRESS"}));
-  EXPECT_TRUE(companion.press_until_answered(
-      [&] {
-        run_command({"xdotool", "key", "110"}, {xvfb_.env()});
-      },
-      kNoGame));
+  EXPECT_TRUE(companion.press_until_answered([&] { press_home(); }, kNoGame));
   // Unlike a name already taken, a missing bus is not even reported.
   EXPECT_EQ(companion.err(), "");
   EXPECT_TRUE(companion.running());
